A mistyped option such as --headles is only listed on the "velquor: ignored:" line among whatever a launcher added, and the program goes on as if it had not been given. When the command line is refused as wrong, a mistyped option is not mentioned at all, even if it caused the refusal. In both cases, standard error should also say which option was probably meant, taken only from the options this build accepts. Launcher arguments that resemble no option, and anything after "--", should get no such suggestion. Exit statuses and the existing messages stay as they are.

note_ignored exists, by its own comment, so that a mistyped option does not pass unnoticed. In practice it joins every ignored argument into one line beginning "velquor: ignored:", and that line looks the same whether it holds a file a desktop launcher appended or a misspelt --headless. The user has to spot the typo and then look up the right spelling in the usage.

The refused command line is worse. run returns from usage_error before it reaches note_ignored, and usage_error receives only line.fault. CommandLine collects the arguments it did not read in `ignored`, but on this path nobody prints them. A test option given for the window counts as a fault, so in a test build someone who types --headles together with --test-lock-wait is told about the test option and never about the misspelling that caused the problem.

So the outcome I want is one extra line for each ignored argument that is close to a real option, printed on both paths. The line names the argument as typed and then the option, for example "velquor: --headles: did you mean --headless?". It is phrased as a question because the program is guessing, and the argument stays ignored. I do not want to act on the guess: launchers add arguments of their own, and treating one of them as an option would change what the program does.

Refusing unknown options outright would be the stricter alternative, but it does not fit this program. Arguments from launchers are meant to change nothing, and a window start that fails because a desktop environment appended a flag would be a regression. A hint on standard error costs nothing when it is wrong.

For closeness I use plain edit distance: the fewest letters to add, drop or change to turn one name into the other. One row of the table is enough, since each new row depends only on the row before it, and option names are short. I compare against whole names including the dashes, so "-headless" is one letter away from --headless and is caught as well.

The limit is two. With this measure a swapped pair of letters counts as two changes, and swaps are among the most common typos, so a limit of one would miss "--verison". A limit of three would start to match very short flags with --help, which is six characters long. With two, any argument of three characters or fewer is at least three away from every option, so flags like "-p" need no special case. An unrelated word can still land within two letters of --help, for example "--shell", and I accept that because the line only asks a question.

The candidate names have to follow the build. A shipped build answers the test options as unknown, so suggesting one there would send the user into a refusal. test_options_of_this_build reports the test clock and the toolchain sources separately, and the clock brings --test-lock-wait with it, so I add the names on those two conditions. I keep the names in a small list of their own and leave the usage text alone, because its wording and layout are not part of this need.

Two shapes of argument need care. An argument that does not start with a dash is a file or an address and is skipped at once. For one of the form "--data-dri=/tmp/x", only the part before "=" is compared, otherwise the value would push the distance past the limit. The hint still repeats the argument in full, so the user recognises what they typed. If "--headless=1" ends up among the ignored arguments, its name is at distance zero and the hint points to the plain --headless, which is useful too.

The other case is "--". Everything after it is ignored by design and listed in `ignored` in the order given, as is "--" itself. A user who writes it is saying that what follows is no option, so the loop stops there. Without that stop, a correct "--headless" after the separator would produce the silly question whether --headless was meant.

Take `velquor --headles`. Today standard error gets "velquor: ignored: --headles" and the start goes on towards the window. With the change the same line comes first, followed by "velquor: --headles: did you mean --headless?", since one missing letter gives a distance of one. For `velquor --no-sandbox file.txt` the output stays the single line "velquor: ignored: --no-sandbox file.txt", because the first argument is more than two changes away from every option and the second has no leading dash.

Now take a test build run with `--headles --test-lock-wait 50`. Today usage_error prints "velquor: " with the fault and then the usage. Afterwards the hint stands between those two, so the probable cause is read before the long help text. The status is still 2. This relies on the parser still filling `ignored` when it finds a fault. That is probably so, since `fault` is documented as naming the first one found, but it should be checked with exactly this command line.

Both paths build their text in one string and hand it to fputs once, and I keep that, so the hints cannot be separated from the line they belong to. When there is no hint, the helper returns an empty string and the output of both functions is byte for byte what it is now. A check that compares the ignored note or a refusal is therefore affected only if its arguments resemble an option.

Tests should pin down the pairs on either side of the limit by running the program: "--headles", "--datadir" and "--verison" get a hint, while "--no-sandbox" and a plain file name do not. One case should put a misspelt option after "--" and expect only the ignored line. One should run a refused command line with a misspelt option in it and expect the fault, the hint and the usage in that order. In a shipped build, a misspelt --test-clock must not be answered with the name of a test option.

@@ -1,9 +1,13 @@
 // Process entry of the native side.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -21,6 +25,10 @@
 // The status of a start-up that cannot go on (no thread for the context or
 // the runtime), as when the context fails on its thread.
 constexpr int kStartFailedStatus = 101;
+
+// How many letters an argument may differ from an option's name and still be
+// taken for a slip of it: two, so that a swapped pair counts.
+constexpr std::size_t kMostSlips = 2;
 
 // The usage; the test clock is named only where the build takes it.
 std::string usage() {
@@ -45,20 +53,84 @@
     return text;
 }
 
-// A wrong command line: what is wrong, then the usage, on standard error.
-int usage_error(const std::string& fault) {
-    const std::string text = "velquor: " + fault + "\n" + usage();
+// The names of the options this build takes: a shipped build never suggests
+// a test option, which it would refuse.
+std::vector<std::string_view> option_names() {
+    std::vector<std::string_view> names = {"--headless", "--data-dir", "--help", "--version", "--self-check"};
+    const velquor::app::TestOptionsBuilt built = velquor::app::test_options_of_this_build();
+    if (built.test_clock) {
+        names.push_back("--test-clock");
+        names.push_back("--test-lock-wait");
+    }
+    if (built.test_toolchain_sources) names.push_back("--test-toolchain-sources");
+    return names;
+}
+
+// The fewest letters to add, drop or change that turn `from` into `to`.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // row[j]: the slips between what is read of `from` and the first j
+    // letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to `arg` (its "=value" left off); "" when none is near.
+std::string_view option_meant(std::string_view arg) {
+    if (!arg.starts_with('-')) return {};
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view meant;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view option : option_names()) {
+        const std::size_t slips = slips_between(name, option);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        meant = option;
+    }
+    return meant;
+}
+
+// A line for each ignored argument that looks like a mistyped option:
+// "velquor: --headles: did you mean --headless?". What follows "--" is no
+// option, whatever it looks like.
+std::string option_hints(const std::vector<std::string>& ignored) {
+    std::string hints;
+    for (const std::string& arg : ignored) {
+        if (arg == "--") break;
+        const std::string_view meant = option_meant(arg);
+        if (meant.empty()) continue;
+        hints += "velquor: " + arg + ": did you mean ";
+        hints += meant;
+        hints += "?\n";
+    }
+    return hints;
+}
+
+// A wrong command line: what is wrong, the options probably meant, then the
+// usage, on standard error.
+int usage_error(const std::string& fault, const std::vector<std::string>& ignored) {
+    const std::string text = "velquor: " + fault + "\n" + option_hints(ignored) + usage();
     std::fputs(text.c_str(), stderr);
     return 2;
 }
 
 // Arguments a launcher adds change nothing; naming them keeps a mistyped
-// option from passing unnoticed.
+// option from passing unnoticed, and the option probably meant is named
+// after them.
 void note_ignored(const std::vector<std::string>& ignored) {
     if (ignored.empty()) return;
     std::string note = "velquor: ignored:";
     for (const std::string& arg : ignored) note += " " + arg;
-    note += "\n";
+    note += "\n" + option_hints(ignored);
     std::fputs(note.c_str(), stderr);
 }
 
@@ -91,7 +163,7 @@
         return 0;
     }
     if (line.self_check) return velquor::app::run_self_check(version_line());
-    if (line.malformed) return usage_error(line.fault);
+    if (line.malformed) return usage_error(line.fault, line.ignored);
     note_ignored(line.ignored);
     // A reader that goes away must not kill the process mid-exit.
     std::signal(SIGPIPE, SIG_IGN);
